The hub's test fixture registers one observer with each event table, so the tests do not show that a second complete set of observers gets the same events with the same values and in the same order. They also do not check, for every table, that ending a registration silences the right observer. A closure tied to the wrong table would leave its own observer listening and could remove another one. Please cover both for all nine events, from the join to the leave. The existing checks should stay as they are.

SetUp registers the observers itself, and the add helper they share captures this and writes to events_. Every notification therefore ends in that one Recorder. This suits the checks on values and order, but a test has no way to ask for the same observers again with another destination. Anything about two observers on one table, or about one of them going away while the other stays, would need its own handwritten registrations.

The hub promises more than that. Its tables are independent AgObserverTable instances, each with its own id counter, and Register returns a closure that captures a table pointer and an id. If one Reg method paired its callback with the wrong table, the compiler would catch it only where the argument types differ. The join and rejoin tables share a type list, and so do the connection-lost and leave tables, so a mix-up there compiles.

The removal side deserves its own check. In a fresh process the fixture's observer takes id 1 in each table, and a second one takes id 2. A closure that pointed at the wrong table would then find an entry with id 2 there and remove it without complaint. Its own observer would go on receiving events, and nothing in the return value would show it, because the closure returns nothing.

I split the registration out of SetUp into Observe, which takes a pointer to the Recorder to fill. SetUp calls it with &events_, so the first set works as before and the texts are built by the same code. The closures still go into keep_, which means a second set simply follows the first there. Copying the nine registrations into a new test would be the obvious alternative, but the two copies of the text formats could drift apart, and a comparison between the sets would then prove less.

The second Recorder becomes a fixture member, second_, and not a local variable of a test. When an ASSERT fails, the test body returns early while observers may still be registered, and a local Recorder would be destroyed under them. As a member it lives until the fixture is destroyed, and TearDown probably unregisters whatever keep_ holds before that. The comment on the helper has to speak of the recorder in general, since events_ is no longer the only one.

To end a single registration a test needs to name the table. An enum in registration order gives each table a position, and DropSecond offsets it by kTableCount to reach the second set. I use at for the lookup, so a test that forgets to call Observe gets an exception instead of undefined behaviour. A closure that has already run may run again later, because AgObserverTable::Remove returns when the id is not found.

The existing table test gets the second set before it joins the room. After each row settles, the complete contents of both recorders must match, including the join at the front. With the text "network|12|1|6", the present check compares only what events_ received for the row. Under the new lines second_ must hold the same text at the same place, so an observer that misses an event or receives it twice is noticed in the row where it happens.

The new test ends each registration of the second set immediately before the matching event. For Error(5, "late"), events_ gains "error|5|late" and second_ stays empty. If the closure for errors pointed at another table, second_ would hold "error|5|late" and the comparison with an empty vector would fail. Removing the whole set at once would be shorter, but two closures that pointed at each other's tables would then cancel out, and the mistake would stay hidden. Going one table at a time avoids this.

Order matters in a few places. The join observer has to be dropped before JoinRoom, because the join is the first event. The leave comes last, since it ends the channel that several of the simulated events need. After each injection the test waits for the first set and then calls Settle, so that a late or surplus notification reaches its recorder before the checks run. The size check on events_ confirms that the first set hears each event once, which also shows that the silence of the second set does not come from a missing event.

One limit is worth knowing: the new test alone would also pass if the second observer in some table never received any event. The comparison in the table test closes that hole, because there both sets have to receive every event. The two tests therefore belong together, one proving that the second set listens and the other that each of its registrations can be ended separately. The file's opening comment speaks of a single Recorder, so it needs a sentence on the optional second set.

@@ -3,7 +3,8 @@
  * observers and writes to the lesson log. The fixture's observers turn each notification into one
  * text, such as "network|12|1|6", and put it in a single Recorder, so values and order across the
  * tables can be compared together. Tests of relayed events join a room first, which makes the join
- * their first entry; what an injected event adds is looked for after it.
+ * their first entry; what an injected event adds is looked for after it. A test that needs two
+ * observers in each table registers a second set, which fills a Recorder of its own.
  */
 #include "agora/ag_vchat_manager.h"
 
@@ -19,12 +20,33 @@
 // Every engine event the hub relays, as text, from observers of all nine tables.
 class HubTest : public RtcTest {
  protected:
+  // The hub's tables, in the order in which Observe registers with them.
+  enum Table {
+    kJoinTable,
+    kRejoinTable,
+    kErrorTable,
+    kUserJoinedTable,
+    kUserOfflineTable,
+    kConnectionLostTable,
+    kLeaveTable,
+    kAudioQualityTable,
+    kNetworkQualityTable,
+    kTableCount
+  };
+
   void SetUp() override {
     RtcTest::SetUp();
+    Observe(&events_);
+  }
+  // Ends one registration of the second set, whose closures follow those of the first in keep_.
+  // The closure stays there, as running it again does nothing.
+  void DropSecond(Table table) { keep_.at(kTableCount + table)(); }
+  // Registers one observer with each table; all of them write to `into`.
+  void Observe(Recorder<std::string>* into) {
     auto* hub = AGVchatManager::GetInstance();
-    // Each observer below copies this helper, which holds the fixture's pointer, so the observers
-    // must be unregistered before events_ goes away.
-    auto add = [this](std::string text) { events_.Add(std::move(text)); };
+    // Each observer below copies this helper, which holds the recorder's pointer, so the observers
+    // must be unregistered before the recorder goes away.
+    auto add = [into](std::string text) { into->Add(std::move(text)); };
     keep_.push_back(hub->RegJoinChannelSuccessCb([add](std::string ch, uint32_t uid, int32_t e) {
       add("join|" + ch + "|" + std::to_string(uid) + "|" + std::to_string(e));
     }));
@@ -72,6 +94,8 @@
 
   std::vector<AgUnregisterCallback> keep_;
   Recorder<std::string> events_;
+  // For a second set of observers; stays empty unless the test calls Observe(&second_).
+  Recorder<std::string> second_;
 };
 
 TEST_F(HubTest, AJoinReachesTheJoinObserversOnThread3AndTheLessonLog) {
@@ -98,6 +122,7 @@
 };
 
 TEST_F(HubTest, EngineEventsReachTheirTablesWithTheirValues) {
+  Observe(&second_);
   const uint32_t uid = JoinRoom();
   const std::string me = std::to_string(uid);
   // The rows run in sequence within one joined channel, so the leave, which ends it, stands last.
@@ -133,6 +158,8 @@
     ASSERT_TRUE(agoratest::Settle());
     const auto items = events_.Items();
     EXPECT_EQ(c.expected, std::vector<std::string>(items.begin() + before, items.end()));
+    // The second set has heard the same from the join on.
+    EXPECT_EQ(items, second_.Items());
     if (!c.log.empty()) {
       // The count covers the log of the whole test, so a new row needs a log text that no other
       // row writes.
@@ -142,6 +169,39 @@
   EXPECT_TRUE(events_.AllOnThread3());
   // Error texts are not logged.
   EXPECT_TRUE(log_.Lines("bad").empty());
+}
+
+// Ids count per table, so a closure bound to the wrong table could remove an observer there and
+// would leave its own in place. Each registration of the second set therefore ends just before its
+// event, which must then reach the first set only.
+TEST_F(HubTest, AnUnregisteredObserverOfAnyTableMissesItsEvent) {
+  Observe(&second_);
+  DropSecond(kJoinTable);
+  JoinRoom();
+  // The leave ends the channel, so it stands last.
+  const struct {
+    Table table;
+    std::function<void()> inject;
+  } steps[] = {
+      {kRejoinTable, [] { agora_rtc_sim::Rejoin(900); }},
+      {kErrorTable, [] { agora_rtc_sim::Error(5, "late"); }},
+      {kAudioQualityTable, [] { agora_rtc_sim::AudioQuality(31, 2, 60, 1); }},
+      {kNetworkQualityTable, [] { agora_rtc_sim::NetworkQuality(31, 2, 3); }},
+      {kUserJoinedTable, [] { agora_rtc_sim::UserJoined(31, 20); }},
+      {kUserOfflineTable, [] { agora_rtc_sim::UserOffline(31, 1); }},
+      {kConnectionLostTable, [] { agora_rtc_sim::ConnectionLost(); }},
+      {kLeaveTable, [] { AGVchatManager::GetInstance()->LeaveChannel(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.table));
+    const size_t before = events_.size();
+    DropSecond(step.table);
+    step.inject();
+    ASSERT_TRUE(events_.WaitFor(before + 1));
+    ASSERT_TRUE(agoratest::Settle());
+    EXPECT_EQ(before + 1, events_.size());
+    EXPECT_EQ(std::vector<std::string>(), second_.Items());
+  }
 }
 
 // A user who left on purpose (reason 0) and an interrupted connection reach no observer;
